The heal glow does not look like light coming in from the edges of the screen. On the 1080×1920 portrait canvas it reaches much deeper at the top and bottom than at the sides, and a flash only changes its opacity, so the glow appears in place like a flat overlay. We want it equally deep at the middle of all four edges. During a flash it should slide in from outside the screen as it brightens, and slide back out as it fades. The reported opacity, the flash timing and the colour should stay as they are.

PaintTexture measures the glow in the texture's own square space. It maps each texel centre to u and v between -1 and 1 and takes sqrt(u * u + v * v) as the distance from the centre. That would give an even glow on a square screen, but the UI kit documents a reference space of 1080×1920, and the vignette fills its parent. The circle in the texture therefore becomes a tall ellipse on the screen.

The numbers show the mismatch. The glow starts at kClearRadius, 0.72 of the way from the centre to an edge. At the middle of a side that leaves 0.28 of 540 units, about 151 units of glow. At the middle of the top edge it leaves 0.28 of 960 units, about 269 units. The top and bottom glows are nearly twice as deep as the side glows, although the constants suggest a single depth.

The second weakness is the motion. SetOpacity writes only the alpha of the image colour, so the shape stays fixed while it brightens and dims. Since the tween setter goes through SetOpacity, this is also the natural place to add movement.

For the shape, I convert each texel centre to canvas units and measure there. EdgeReach treats the canvas as a portrait rectangle with a half circle over each short side. Up to 420 units above or below the centre, only the horizontal distance counts. Beyond that, the vertical excess joins it in the square root. The result is divided by 540, so the middle of any edge still reads 1 and a corner still reads the square root of 2. That lets me keep kClearRadius, kFullRadius, kEdgeAlpha and the smoothstep as they are, and the glow keeps its strength at the middle of an edge and in the corners.

Take a point 100 units below the middle of the top edge. Today v is 860 / 960, about 0.896, and the texture alpha comes to about 0.134, or 34 as a byte. With the new measure the vertical excess is 440, the reach is about 0.815, and the alpha is about 0.043, or 11 as a byte. A point 100 units in from the middle of a side has a reach of 440 / 540, which is the same 0.815, and it gives 11 both today and afterwards. So the top now matches the side.

For the motion, I derive the scale of the rectangle from the opacity. GlowScale takes the part of a 120-unit travel that the opacity has not yet covered and turns it into a separate factor per axis. Both pairs of edges then move by the same number of canvas units. At opacity 0 the scale is about 1.222 by 1.125, at 0.5 it is about 1.111 by 1.0625, and at 1 it is exactly 1 by 1. A uniform scale would be simpler, but it would move the top and bottom further than the sides and bring the same unevenness back into the movement.

The effect at the middle of a side is easy to follow. At opacity 0.5 the present code shows half of the texture's 0.299, about 0.15. With the new scale the screen edge samples the texture at a reach of 0.9, where the alpha is about 0.14, so the result is about 0.07. At full opacity both give 0.299. The glow is therefore weaker and further out on the way up, and it arrives at the same strength.

I considered a second tween for the scale, joined to each fade. It would need its own getter and setter, and its own reset in the branch that runs without a tween service. Driving the scale from SetOpacity avoids all of that. A flash that interrupts another one continues from the opacity it had reached, so the position continues from there too, without a jump. When there is no tween service, SetOpacity(0.0f) also puts the glow back outside.

Build needs the starting scale as well, because it assigns the colour directly and never calls SetOpacity. Without that, the rectangle would rest at scale 1 until the first tween step. The scale never drops below 1, because GlowScale clamps the opacity, so the image keeps covering its parent throughout the flash. This relies on the pivot being central, which is the RectTransform default, and Fill probably leaves it so.

The proportions are those of the reference canvas. On a longer screen the texture stretches a little further, so the top and bottom bands deepen by that ratio, but they start from an even shape instead of an already stretched one. Painting once in Build also keeps a flash cheap, since its steps write a colour and a scale and do not upload the texture again.

The player's health controller only calls ActiveVignette, and the existing med-kit checks read opacity(), which still comes from the image's alpha. New tests should check that texels at the same canvas distance from the top and side edges have nearly equal alpha, allowing for the different texel sizes on the two axes. They should also check that the centre stays transparent, that the scale is above 1 before a flash and close to 1 near its peak, and that a second flash started halfway does not make the scale jump.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/Vec2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/tween/TweenManager.h"
@@ -15,10 +16,43 @@
 namespace {
 
 constexpr Color kGlow{0.35f, 1.0f, 0.45f, 0.0f};  // a healing green, invisible until it flashes
-// Distance from the centre (1 = the middle of an edge) where the glow starts and where it is full.
+// Half the reference canvas, in canvas units. The square texture is stretched over this portrait
+// rectangle, so the glow is measured here and not in texels.
+constexpr float kHalfWidth = 540.0f;
+constexpr float kHalfHeight = 960.0f;
+// The reach (see EdgeReach; 1 = the middle of an edge) where the glow starts and where it is full.
 constexpr float kClearRadius = 0.72f;
 constexpr float kFullRadius = 1.42f;
 constexpr float kEdgeAlpha = 0.85f;  // even at its peak the edge lets the game show through
+// How far outside its place the glow is when it is invisible, in canvas units.
+constexpr float kTravel = 120.0f;
+
+/// The centre of a texel along one axis, in canvas units from the middle of the canvas.
+float TexelToCanvas(int texel, float halfExtent) {
+    const float unit = (static_cast<float>(texel) + 0.5f) / HealVignette::TextureSize * 2.0f - 1.0f;
+    return unit * halfExtent;
+}
+
+/// How far out a canvas point lies: 1 in the middle of any edge, more towards the corners.
+/// Lines of equal reach run straight along the long sides and close in half circles at the top and
+/// bottom, so the glow is as deep there as it is at the sides.
+float EdgeReach(float x, float y) {
+    const float pastStraight = std::max(std::abs(y) - (kHalfHeight - kHalfWidth), 0.0f);
+    return std::sqrt(x * x + pastStraight * pastStraight) / kHalfWidth;
+}
+
+/// The texture's alpha at a reach.
+float GlowAlpha(float reach) {
+    const float t = std::clamp((reach - kClearRadius) / (kFullRadius - kClearRadius), 0.0f, 1.0f);
+    return kEdgeAlpha * t * t * (3.0f - 2.0f * t);  // smoothstep: no visible ring
+}
+
+/// The rectangle's scale at an opacity: in place at 1, kTravel units further out at 0. The axes
+/// differ so that all four edges move by the same distance.
+Vec2 GlowScale(float opacity) {
+    const float outset = kTravel * (1.0f - std::clamp(opacity, 0.0f, 1.0f));
+    return {1.0f + outset / kHalfWidth, 1.0f + outset / kHalfHeight};
+}
 
 }  // namespace
 
@@ -32,6 +66,8 @@
     auto& image = go.AddComponent<Image>();
     image.raycastTarget = false;
     image.color = kGlow;
+    // It waits outside the edges; the first flash brings it in from there.
+    rect.SetScale(GlowScale(kGlow.a));
     vignette.PaintTexture();
     Sprite sprite = image.sprite;
     sprite.texture = &vignette._texture;
@@ -50,11 +86,9 @@
     _texture.rgba.assign(static_cast<size_t>(TextureSize * TextureSize) * 4, 255);
     for (int y = 0; y < TextureSize; ++y)
         for (int x = 0; x < TextureSize; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / TextureSize * 2.0f - 1.0f;
-            const float v = (static_cast<float>(y) + 0.5f) / TextureSize * 2.0f - 1.0f;
-            const float t = std::clamp(
-                (std::sqrt(u * u + v * v) - kClearRadius) / (kFullRadius - kClearRadius), 0.0f, 1.0f);
-            const float alpha = kEdgeAlpha * t * t * (3.0f - 2.0f * t);  // smoothstep: no visible ring
+            const float canvasX = TexelToCanvas(x, kHalfWidth);
+            const float canvasY = TexelToCanvas(y, kHalfHeight);
+            const float alpha = GlowAlpha(EdgeReach(canvasX, canvasY));
             _texture.rgba[(static_cast<size_t>(y) * TextureSize + static_cast<size_t>(x)) * 4 + 3] =
                 static_cast<uint8_t>(std::lround(alpha * 255.0f));
         }
@@ -66,14 +100,18 @@
 }
 
 void HealVignette::SetOpacity(float alpha) {
-    if (Image* image = _vignette.get())
-        image->color = {image->color().r, image->color().g, image->color().b, alpha};
+    Image* image = _vignette.get();
+    if (!image) return;
+    image->color = {image->color().r, image->color().g, image->color().b, alpha};
+    // The place follows the opacity, so an interrupted flash goes on from where the glow is.
+    if (auto* rect = image->gameObject().GetComponent<RectTransform>()) rect->SetScale(GlowScale(alpha));
 }
 
 void HealVignette::ActiveVignette() {
     Image* image = _vignette.get();
     if (!image) return;
-    // Two flashes fighting over one opacity would flicker: the new one takes over.
+    // Two flashes fighting over one opacity would flicker and shake the glow: the new one takes
+    // over, from the opacity and the place the old one had reached.
     _flash.Kill();
     image->SetEnabled(true);
     auto* tweens = world().services().TryResolve<TweenManager>();
